SetUpScript should read DELIMITER lines the way the server's client does. Today the rest of the line becomes the delimiter, so a trailing comment or surrounding quotes end up in it, and a tab after the word hides the command. A delimiter that looks like a comment or quote mark, such as `#`, ends no statement. A DELIMITER line that gives no delimiter can keep the constructor looping until memory runs out; it should fail with an error naming the file and line. Otherwise tests stop the set-up at statements the client does not see.

SetUpScript exists so that a test can stop the set-up after a chosen statement, and its header promises the statements as the server's client reads them. That promise depends on the delimiter in effect. If the constructor and the client disagree about one DELIMITER line, every statement boundary after that line is suspect, and so is each count or index a test derives from it.

The present branch recognises the command by comparing ten characters with "DELIMITER ", blank included. It then takes everything after the tenth character to the end of the line, trims it, and stores that as the delimiter. This works for the plain forms, "DELIMITER $$" and "DELIMITER ;", but the client's rule is narrower. An unquoted delimiter ends at the first blank, and a quoted one is the text between its quotes.

Take the text "DELIMITER $$ -- routines", a newline, then "SELECT 1$$". Under the present lines the delimiter becomes "$$ -- routines", which occurs nowhere after that line, so the script has no statements at all. The client takes "$$" and runs the SELECT. With the first word taken instead, the line ends at 24, the SELECT starts at 25, and the script has one statement, from 0 to 35.

Quotes fail in the same way. For "DELIMITER '$$'" the stored delimiter has four characters, quotes included, and a plain "$$" later in the text never matches it. Reading up to the matching quote gives "$$". If the closing quote is missing, I take the rest of the line, because the line is the most that the command can cover.

An empty argument is the worst case. With "DELIMITER " followed by a newline and "SELECT 1;", the trimmed text is empty. At position 11 the comparison of a zero-length piece with the empty delimiter succeeds, `i` moves by zero, and a statement is pushed. The next turn of the loop does exactly the same, so `statements_` grows until memory runs out. A typing slip in a SQL file would therefore look like a hanging test.

The form without the blank is quieter but also wrong. When "DELIMITER" is directly followed by the newline, the ten-character comparison fails, because the tenth character is a newline. The word is then treated as SQL, and with the same "SELECT 1;" after it there is one statement, from 0 to 19, that begins with a client command. A tab after the word has the same effect: "DELIMITER\t$$" is not recognised, although a tab separates the argument just as a blank does.

For a line without an argument I will throw std::runtime_error, the type the constructor already uses for a file it cannot read. The message will give the line number and the path, since that is what someone needs to correct the file. Keeping the old delimiter and carrying on would also end the loop, but the script would then be split by a delimiter its author meant to replace, and a test would fail much later for no visible reason.

The last problem is the order of the checks. The delimiter is compared only after comments and quoted text have been passed over, so a delimiter that begins with one of those marks is never found. With "DELIMITER #", each "#" opens a comment and the rest of its line is skipped. As far as I know, the client looks for its delimiter first when it is outside quotes and comments. I will therefore move the comparison ahead of both, right after the newline check.

For an example, take four lines: "DELIMITER #", "SELECT 1#", "DELIMITER ;" and "SELECT 2;". At present the "#" after the first SELECT is a comment, the statement stays open, the second DELIMITER line is not read as a command, and the script has no statements. With the comparison moved, the first statement runs from 0 to 21 and the second from 21 to 43, its DELIMITER line included.

Moving the comparison cannot expose the inside of a string or a comment. Both are still skipped in one step once their opening mark is met, so the loop never stops at a position within them. For ";" and "$$" the new order makes no difference, because neither begins with a dash, a "#", a slash or a quote. The file-loading callers use schema.sql, procedures.sql and seed.sql, which probably use only those two delimiters, so their statements should keep their offsets.

I considered patching the expression in place, for example by cutting the trimmed text at its first blank. That covers the trailing comment but not quotes, tabs or the bare word, and each of those would need another condition in a branch that is already dense. A small file-local function that takes one line and returns an optional QString is clearer. No value means that the line is not the command, and an empty value means that the command has no argument. The decision to throw stays in the constructor, which knows the path and the position.

The function has to check where the word ends. After "DELIMITER" it requires either the end of the line or a space character, so a longer word such as "DELIMITERS" is still not the command. Case remains irrelevant, as it is now. A carriage return counts as a space, so files with Windows line endings still give "$$", which the trimming ensures today. The command is still read only where no statement has begun.

The header needs no change, because the signatures stay the same and its description becomes more accurate. In this file, the opening comment should say how a DELIMITER line is read and that one without a delimiter is refused. The comment on the kept delimiter moves with its block and gains the reason for the order. The function also needs the header for std::optional, and I will include the one for std::to_string as well.

Tests can write short scripts to a temporary folder and construct SetUpScript from their paths. They should pin down the statement count and text for a trailing comment, for each kind of quote, for a tab and for "#" as the delimiter. A line with no delimiter, both with and without a trailing blank, should throw with its line number, and so should a pair of quotes with nothing between them. One plain script that switches to "$$" and back to ";" should confirm that the ordinary boundaries hold.

@@ -1,7 +1,9 @@
 /*
  * Splits a SQL file into statements in one walk over its text, keeping offsets into that text, so
  * a statement is cut out when it is asked for. A shortened script is the text from its start up to
- * a chosen statement's end, which keeps the DELIMITER lines before it in force for the client. Two
+ * a chosen statement's end, which keeps the DELIMITER lines before it in force for the client.
+ * Those lines are read here as the client reads them: the delimiter is the first word after the
+ * command, or the text inside its quotes, and a line that gives no delimiter is refused. Two
  * helpers serve the tests around such runs: one strips a database of tables, triggers and a
  * column, the other picks the rows printed beneath one header.
  */
@@ -10,9 +12,46 @@
 #include "BuildSettings.h"
 
 #include <QFile>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+// The delimiter that `line` sets when it is the client's DELIMITER command, and no value when it is
+// anything else. The line comes without its leading blanks and without its newline. An empty text
+// means that the command stands there with no delimiter after it.
+std::optional<QString> DelimiterSetBy(const QString& line) {
+    const QLatin1String command("DELIMITER");
+    if (!line.startsWith(command, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype n = line.size();
+    qsizetype i = command.size();
+    // The word has to end here: "DELIMITER\t$$" is the command, "DELIMITERS $$" is not.
+    if (i < n && !line[i].isSpace())
+        return std::nullopt;
+    while (i < n && line[i].isSpace())
+        ++i;
+    if (i == n)
+        return QString();
+    // Between quotes the delimiter is what they enclose, so "DELIMITER '$$'" sets "$$". Without a
+    // closing quote it is the rest of the line.
+    const QChar first = line[i];
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        const qsizetype closing = line.indexOf(first, i + 1);
+        return line.mid(i + 1, closing < 0 ? -1 : closing - i - 1);
+    }
+    // Otherwise it ends at the first blank: "DELIMITER $$ -- routines" sets "$$" too. A carriage
+    // return is such a blank.
+    qsizetype e = i;
+    while (e < n && !line[e].isSpace())
+        ++e;
+    return line.mid(i, e - i);
+}
+
+} // namespace
 
 QString SchemaFile() {
     return SqlFile(QStringLiteral("schema.sql"));
@@ -48,20 +87,37 @@
             while (j < n && (text_[j] == QLatin1Char(' ') || text_[j] == QLatin1Char('\t')))
                 ++j;
             // The client's own command, read where no statement has begun.
-            if (!content &&
-                text_.mid(j, 10).compare(QLatin1String("DELIMITER "), Qt::CaseInsensitive) == 0) {
-                // With "DELIMITER $$" at j = 0 the line ends at 12, so the text taken is the 2
-                // characters from 10 on: "$$".
+            if (!content) {
                 const qsizetype e = lineEnd(j);
-                delimiter = text_.mid(j + 10, e - j - 10).trimmed();
-                i = e;
-                continue;
+                if (const auto given = DelimiterSetBy(text_.mid(j, e - j))) {
+                    // An empty delimiter would match everywhere without moving `i` on.
+                    if (given->isEmpty()) {
+                        const auto line = text_.left(j).count(QLatin1Char('\n')) + 1;
+                        throw std::runtime_error("DELIMITER without a delimiter on line " +
+                                                 std::to_string(line) + " of " +
+                                                 path.toStdString());
+                    }
+                    delimiter = *given;
+                    i = e;
+                    continue;
+                }
             }
         }
         const QChar c = text_[i];
         if (c == QLatin1Char('\n')) {
             lineStart = true;
             ++i;
+            continue;
+        }
+        // The delimiter is looked for ahead of comment and quote marks, so one that begins like
+        // them, as "DELIMITER #" sets, still ends its statement.
+        // It is kept in the statement: "SELECT 1;\nSELECT 2;" gives 0 to 9 and 9 to 19.
+        // Text after the last delimiter makes no statement.
+        if (text_.mid(i, delimiter.size()) == delimiter) {
+            i += delimiter.size();
+            statements_.push_back({start, i});
+            start = i;
+            content = false;
             continue;
         }
         // Two dashes open a comment only before a blank or at the end of the text; "5--3" stays
@@ -103,15 +159,6 @@
             ++i;
             continue;
         }
-        // The delimiter is kept in the statement: "SELECT 1;\nSELECT 2;" gives 0 to 9 and 9 to 19.
-        // Text after the last delimiter makes no statement.
-        if (text_.mid(i, delimiter.size()) == delimiter) {
-            i += delimiter.size();
-            statements_.push_back({start, i});
-            start = i;
-            content = false;
-            continue;
-        }
         ++i;
     }
 }
